The window tests look at a handful of chosen pixels, so a stray block, a shifted region or a smeared bar elsewhere in the window goes unnoticed. They also show only one frame per opened window, although the game switches between 320x200 and 640x480 and changes palettes while its window stays open. Please make the nearest-scaling tests judge the whole window, bars included, allowing for rounding where two colours meet. Also cover a new palette on the same pixels, frames of a different size following one another, and a redraw of the last frame.

The fixture's `Show` does everything in one go: it starts the host, presents one frame and reads the window back into `shown_`. The tests then ask `At` for particular positions. That answers whether those positions are right, but says little about the rest of the window, and it ties each opened window to a single presented frame.

The 600x600 test shows the first weakness. Its final checks look at (300, 530), (5, 80), (595, 80) and (300, 520). If the pixel at (150, 200) came out green, none of those checks would notice. By the frame's layout that pixel belongs to the left region: the 4:3 picture starts at window row 75 and is 450 rows high, so window row 200 is picture row 125, and 125 * 480 / 450 gives frame row 133, well above the bottom quarter that starts at row 360. The new check expects red at (150, 200) and fails there with the position in its message.

The second weakness is the single frame. `PresentFrame` takes the size and the palette anew on every call, and its contract names 320x200 and 640x480 as the usual sizes. A backend that keeps a texture between calls has to handle a size change, and that is a natural place for stale content to survive. A test that opens a fresh window for each frame cannot reach that state.

So I move the second half of `Show` into `Present`, which presents a frame in the window already open and reads it back. `Show` still sets the environment, starts the host and pumps events, and then calls `Present`. The order of calls is the same as before, so the existing tests get the same picture. Calling `Show` twice instead would start the host a second time, which is exactly what the new cases must avoid.

For the whole window I add `ExpectPicture`, which takes the frame, its size and the colours expected for each frame value. It asks `FitDisplay` where the picture belongs, expects `kBlack` outside that rectangle, and inside it maps the window position back to a frame position. The expected colours are written out as ARGB values by the tests instead of being computed from `palette_`. If the helper repeated the expansion from 6 to 8 bits, it would have to guess the rounding rule, and a shared mistake could hide.

I considered simply adding more sampled positions. Every extra sample covers one more pixel and needs its own arithmetic to justify, whereas the frame already says what belongs everywhere. The existing samples stay, because they state exact facts in a readable form, and some of them are stricter than the general check.

Nearest scaling needs care where two colours meet. In a 640x400 window the picture starts at x 53 and is 533 wide. Window column 319 is picture column 266, and its centre at 266.5 maps to 266.5 * 320 / 533, which is exactly 160: the border between the left and right halves. Either neighbour is a legitimate answer there. The integer mapping in the helper gives 159 for column 319 and 160 for column 320, so insisting on it would test a tie-breaking rule that nobody promises.

The helper therefore skips a pixel whose left, right, upper or lower neighbour maps to a different frame value. That leaves out one window pixel on each side of a border, which covers the difference between sampling at a pixel's corner and at its centre. The same applies in the 600x600 window, where the bottom region would begin at picture row 337.5. In the 640x400 test the rows on either side of the bottom border, 299 and 300, remain checked exactly by the existing assertions.

The outer edge of the picture gets no such allowance. The neighbour lookup clamps positions to the picture, so a pixel on its outermost column or row is compared with itself on that side and is not skipped for that reason. A picture one column too wide or too narrow is caught along the edge, except beside a colour border. The rectangle has integer bounds, so an exact answer is fair to demand.

The helper uses `ASSERT_EQ` inside the loops, so it returns at the first wrong pixel. A broken picture could otherwise print hundreds of thousands of failures. It also asserts first that the rectangle has a positive width, because a failed start would leave both dimensions at zero and the loops would check nothing. The message names the window position, which is usually enough to tell a bar from a region.

`Quarters` always puts colour 1 on the left, colour 2 on the right and colour 3 below. Scaled to the same window, its 320x200 and 640x480 versions give almost the same picture, so a stale frame would pass for a new one. I give it three parameters for the colours, with the present values as defaults, so existing calls produce the same frames. The size test then shows 1, 2, 3 at 320x200, next 2, 3, 1 at 640x480, and finally 3, 1, 2 at 320x200. Each region changes colour at both steps, and a leftover from the previous frame is visible. Scoped traces tell the two later steps apart.

The palette test keeps the same pixels and changes only the three colours in use: red, green and blue become green, blue and the dark (10, 20, 30). Colour 1 must then read 0xFF00FF00 and no longer 0xFFFF0000. A backend that converts pixels only when they differ from the previous frame would fail here. For the dark colour I expect 0xFF285179, the same expansion that the low-resolution test expects.

The redraw test presents two different frames before calling `SdlRedraw`, because the declared promise is that the last frame is drawn again. With one frame alone it could not tell the last from the first. The read-back may itself draw the frame again, which I would have to check in the backend, but the result must be the second frame in either case. I leave a live full-screen toggle out, since without a window manager its size probably depends on how the virtual server and the renderer cooperate.

Linear scaling stays outside `ExpectPicture`, because blended pixels spread across each border and their exact values depend on the renderer. In the scaling test only the nearest branch uses the helper, and there colour 3 is expected to be black because that test leaves its palette entry at zero. The full-screen test gets the same whole-window check, so its bars above and below are examined along their full width. The only new include is `<algorithm>`, for `std::clamp` and `std::copy`.

@@ -1,9 +1,11 @@
 // The SDL window under a virtual X server: a known frame and palette show up
 // in the window in the right colours, inside a centred 4:3 rectangle, with
-// nearest or linear scaling as asked.
+// nearest or linear scaling as asked; a later frame or palette replaces the
+// whole picture.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <set>
 #include <string>
 #include <vector>
@@ -35,11 +37,41 @@
     std::string error;
     ASSERT_TRUE(Start("window test", error)) << error;
     PumpEvents();
+    Present(frame, w, h);
+  }
+  // Presents `frame` in the window already open and reads back what it shows.
+  void Present(const std::vector<uint8_t>& frame, int w, int h) {
     PresentFrame(frame.data(), w, h, palette_);
     PumpEvents();
     ASSERT_TRUE(SdlReadWindowPixels(shown_, width_, height_));
   }
   uint32_t At(int x, int y) const { return shown_[static_cast<size_t>(y) * width_ + x]; }
+
+  // Checks the whole window against `frame` under nearest scaling: black
+  // outside the 4:3 picture, colours[n] where the frame holds n. Pixels beside
+  // a change of colour are skipped: rounding may pick either side there.
+  void ExpectPicture(const std::vector<uint8_t>& frame, int w, int h, const std::vector<uint32_t>& colours) const {
+    const DisplayRect r = FitDisplay(width_, height_);
+    ASSERT_GT(r.w, 0) << "no picture was read from the window";
+    // The frame's value under a window pixel, clamped to the picture.
+    const auto value = [&](int x, int y) {
+      const int px = std::clamp(x - r.x, 0, r.w - 1);
+      const int py = std::clamp(y - r.y, 0, r.h - 1);
+      return frame[static_cast<size_t>(py * h / r.h) * w + px * w / r.w];
+    };
+    for (int y = 0; y < height_; ++y) {
+      for (int x = 0; x < width_; ++x) {
+        uint32_t expected = kBlack;
+        if (x >= r.x && x < r.x + r.w && y >= r.y && y < r.y + r.h) {
+          const uint8_t v = value(x, y);
+          if (value(x - 1, y) != v || value(x + 1, y) != v) continue;
+          if (value(x, y - 1) != v || value(x, y + 1) != v) continue;
+          expected = colours[v];
+        }
+        ASSERT_EQ(At(x, y), expected) << "window pixel " << x << ", " << y;
+      }
+    }
+  }
 
   uint8_t palette_[768] = {};
   std::vector<uint32_t> shown_;
@@ -47,11 +79,12 @@
   int height_ = 0;
 };
 
-// Left half colour 1, right half colour 2, bottom quarter colour 3.
-std::vector<uint8_t> Quarters(int w, int h) {
+// Left half colour 1, right half colour 2, bottom quarter colour 3, unless
+// other colours are given.
+std::vector<uint8_t> Quarters(int w, int h, uint8_t left = 1, uint8_t right = 2, uint8_t bottom = 3) {
   std::vector<uint8_t> f(static_cast<size_t>(w) * h);
   for (int y = 0; y < h; ++y) {
-    for (int x = 0; x < w; ++x) f[y * w + x] = y >= h * 3 / 4 ? 3 : (x < w / 2 ? 1 : 2);
+    for (int x = 0; x < w; ++x) f[y * w + x] = y >= h * 3 / 4 ? bottom : (x < w / 2 ? left : right);
   }
   return f;
 }
@@ -86,6 +119,7 @@
   // 200 rows fill 400: frame row 150 (where colour 3 starts) is window row 300.
   EXPECT_EQ(At(r.x + 5, 299), 0xFFFF0000u);
   EXPECT_EQ(At(r.x + 5, 300), 0xFF0000FFu);
+  ExpectPicture(Quarters(320, 200), 320, 200, {kBlack, 0xFFFF0000u, 0xFF285179u, 0xFF0000FFu});
 }
 
 TEST_F(HostWindow, HighResolutionFrameInATallWindow) {
@@ -102,6 +136,7 @@
   EXPECT_EQ(At(5, 80), 0xFFFF0000u);
   EXPECT_EQ(At(595, 80), 0xFF00FF00u);
   EXPECT_EQ(At(300, 520), 0xFF0000FFu);
+  ExpectPicture(Quarters(640, 480), 640, 480, {kBlack, 0xFFFF0000u, 0xFF00FF00u, 0xFF0000FFu});
 }
 
 TEST_F(HostWindow, FullScreenFillsTheScreenAtFourByThree) {
@@ -126,6 +161,7 @@
   EXPECT_EQ(At(1275, r.y), 0xFF00FF00u);
   EXPECT_EQ(At(640, r.y + r.h - 1), 0xFF0000FFu);
   EXPECT_EQ(At(640, r.y + r.h), kBlack);
+  ExpectPicture(Quarters(320, 200), 320, 200, {kBlack, 0xFFFF0000u, 0xFF00FF00u, 0xFF0000FFu});
 }
 
 TEST_F(HostWindow, ScalingModeDecidesTheEdges) {
@@ -144,10 +180,62 @@
       EXPECT_GT(colours.size(), 2u);
     } else {
       EXPECT_EQ(colours.size(), 2u);
+      // Colour 3 is left black in this palette.
+      ExpectPicture(Quarters(320, 200), 320, 200, {kBlack, 0xFFFF0000u, 0xFF00FF00u, kBlack});
     }
     Stop();
   }
 }
 
+TEST_F(HostWindow, NewPaletteRecoloursTheSameFrame) {
+  palette_[3] = 63;
+  palette_[7] = 63;
+  palette_[11] = 63;
+  const std::vector<uint8_t> frame = Quarters(320, 200);
+  Show("640x480", "nearest", frame, 320, 200);
+  ExpectPicture(frame, 320, 200, {kBlack, 0xFFFF0000u, 0xFF00FF00u, 0xFF0000FFu});
+  // The pixels stay; colours 1 to 3 become green, blue and (10, 20, 30).
+  const std::vector<uint8_t> changed = {0, 63, 0, 0, 0, 63, 10, 20, 30};
+  std::copy(changed.begin(), changed.end(), palette_ + 3);
+  SCOPED_TRACE("after the palette change");
+  Present(frame, 320, 200);
+  ExpectPicture(frame, 320, 200, {kBlack, 0xFF00FF00u, 0xFF0000FFu, 0xFF285179u});
+}
+
+TEST_F(HostWindow, FrameOfAnotherSizeReplacesTheOneBefore) {
+  palette_[3] = 63;
+  palette_[7] = 63;
+  palette_[11] = 63;
+  const std::vector<uint32_t> colours = {kBlack, 0xFFFF0000u, 0xFF00FF00u, 0xFF0000FFu};
+  const std::vector<uint8_t> first = Quarters(320, 200);
+  Show("640x400", "nearest", first, 320, 200);
+  ExpectPicture(first, 320, 200, colours);
+  // Every region changes colour at each step, so nothing stale can pass.
+  {
+    SCOPED_TRACE("640x480 after 320x200");
+    const std::vector<uint8_t> high = Quarters(640, 480, 2, 3, 1);
+    Present(high, 640, 480);
+    ExpectPicture(high, 640, 480, colours);
+  }
+  {
+    SCOPED_TRACE("320x200 after 640x480");
+    const std::vector<uint8_t> low = Quarters(320, 200, 3, 1, 2);
+    Present(low, 320, 200);
+    ExpectPicture(low, 320, 200, colours);
+  }
+}
+
+TEST_F(HostWindow, RedrawShowsTheLastFrameAgain) {
+  palette_[3] = 63;
+  palette_[7] = 63;
+  palette_[11] = 63;
+  Show("600x600", "nearest", Quarters(320, 200), 320, 200);
+  const std::vector<uint8_t> last = Quarters(320, 200, 3, 1, 2);
+  Present(last, 320, 200);
+  SdlRedraw();
+  ASSERT_TRUE(SdlReadWindowPixels(shown_, width_, height_));
+  ExpectPicture(last, 320, 200, {kBlack, 0xFFFF0000u, 0xFF00FF00u, 0xFF0000FFu});
+}
+
 }  // namespace
 }  // namespace skel::host
